The screenshot tests barely look at the picture they get back. Every scripted display is a single flat colour and only one red byte of one decoded image is compared. A screenshot that was cropped to its top left part, mirrored, upside down or had green and blue swapped would still pass. No successful case uses a display taller than it is wide either. The tests should show that the decoded screenshot is the entire display, the right way round and in the right colours, for landscape, portrait, square and small displays. The user relies on that picture being faithful.

The fake ScreenSource fills each capture with one colour: red comes from the display, green is 100, blue is 50 and alpha is 7. The primary display test then decodes the JPEG, compares width and height, and checks image.pixels[0] against 240 with a tolerance of 4. That byte proves the red value of the right display arrived, but it says very little about the rest of the picture.

The cause lies in the fake more than in the assertions. When every pixel is the same, a mirrored image, an upside down image and a cropped image are all identical to the correct one. More assertions on a flat picture would catch swapped channels, but they could not catch a geometric mistake. So the scripted picture itself has to carry some structure first.

I want the smallest structure that makes those mistakes visible, which is four regions with four different colours, divided by one vertical and one horizontal seam. The top left region keeps the present colour, so red still identifies the display and the existing check on image.pixels[0] keeps its meaning. The other three regions have fixed colours, and in each of them the three channels lie well apart, so exchanging two channels moves at least one value far beyond a tolerance of 4.

The position of the seams matters. Seams in the middle are the obvious choice, but then a crop that takes the same amount from opposite sides leaves them in the middle and goes unnoticed. I put them at a quarter of the width and a quarter of the height instead. Mirroring then moves a seam to three quarters, and a centred crop moves it as well.

A gradient would be another way to give the picture structure. It would need a tolerance that allows for both resampling and JPEG quantisation at each sampled point, and a failure would be harder to read. Flat regions keep the existing tolerance of 4 usable, because away from the seams there is nothing to blend. A stored reference image is worse still, since it would tie the tests to the exact bytes of one encoder.

The check samples four points, one in each region, each 32 pixels from both seams. JPEG with subsampled chroma works in units of up to 16 by 16 pixels, and a scaling filter reaches only a few pixels around a seam at these ratios, so 32 pixels should be clear of both effects. The check also requires each seam to be more than 32 pixels from the edge before it indexes anything, so an unexpectedly tiny or empty image fails cleanly instead of reading out of bounds.

Take the 1920 by 1080 display with red 240. Today the pixel at x 1000, y 0 is 240, 100, 50, like every other pixel. With the four regions, the seams are at 480 and 270, so that pixel becomes 30, 200, 60. The screenshot is 1568 by 882, its seams belong at 392 and 220, and the sampled points are 360 and 424 across by 188 and 252 down.

Now suppose the code cut a 1568 by 882 piece from the top left corner instead of scaling. The present assertions accept it, because the size is right and the first byte is still 240. With the new picture the vertical seam stays at 480, so the point at 424, 188 holds 240, 100, 50 where 30, 200, 60 is expected. Likewise, an upside down screenshot has a colour from the lower regions at 360, 188, namely 40, 70, 210 instead of 240, 100, 50.

The fake has to stay correct for its incomplete captures. The fill loop runs only while a full pixel remains in the buffer, and I derive x and y from the byte index inside that loop. A display of width 0 gives an empty buffer, so the loop body, and with it the division by the width, is not reached. A capture that lacks some bytes is still filled up to the last complete pixel, and its size does not change.

The existing successes can use the same check. The first display whose primary query fails is 300 by 200 with red 10, and its neighbour has red 20, so the decoded picture confirms that display 0 is the one delivered, as well as the one recorded in captured. The seams there are at 75 and 50, which leaves enough room for the 32 pixels. The 1568 by 1568 case gains a check that its rows and columns are not exchanged, which its equal sides cannot reveal.

Portrait displays need a case of their own, because there the height decides the scale. A display of 1080 by 1920 should give 882 by 1568, the same arithmetic as the landscape case with the sides exchanged. I add 3136 by 1568 as well, where one side is exactly at the limit and the other is twice the limit, so the result should be 1568 by 784. Both sizes divide exactly, so the test does not pin down a rounding rule that capture_screenshot does not promise.

The last new case is 301 by 203, which fits within the limit and should keep its size. Odd sides are useful here because RgbaImage is documented as having no row padding. If a conversion assumed padded or even rows, each row would drift sideways and the sampled colours would be wrong. This case and the two large ones share a table, and the label of each entry is printed on failure, together with the sampled point.

These expectations follow from what capture_screenshot documents: the primary display scaled to at most 1568 pixels a side and returned as a Base64 JPEG of quality 82. I therefore expect them to hold with the program as it stands. The exact tolerance depends on the encoder, but flat areas at that quality probably come back within one or two steps, which leaves some margin below 4. The comment that calls each display one flat colour has to change too, since it would otherwise be false.

@@ -2,7 +2,8 @@
  * Drives capture_screenshot with a fake ScreenSource, so display choice, scaling and error texts
  * are checked without a real screen. Each test scripts the displays, makes the call, then decodes
  * the returned base64 JPEG or compares the error message. The fake also records which display
- * indexes were captured, which shows the choice directly.
+ * indexes were captured, which shows the choice directly. Every scripted picture has four colours
+ * that meet off centre, so a cropped, mirrored or miscoloured screenshot can be told from a good one.
  */
 #include "screenshot/capture_screenshot.h"
 
@@ -13,13 +14,24 @@
 namespace dravik {
 namespace {
 
-// A scripted display list: each display is one flat colour.
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+
+// The scripted picture: one seam at a quarter of the width and one at a quarter of the height part
+// it into four flat regions. Only the top left one differs between displays, in its red.
+Colour region_colour(std::uint8_t red, bool right, bool lower) {
+  if (lower) return right ? Colour{220, 20, 160} : Colour{40, 70, 210};
+  return right ? Colour{30, 200, 60} : Colour{red, 100, 50};
+}
+
+// A scripted display list: each display shows the four regions of region_colour.
 class ScriptedScreens final : public ScreenSource {
  public:
   struct Display {
     std::uint32_t width, height;
     Result<bool> primary;
-    std::uint8_t red;
+    std::uint8_t red;  // of the top left region
     // Subtracted from the full byte count in capture(), so it must not exceed width * height * 4
     // or the unsigned size wraps.
     std::size_t short_by = 0;  // bytes missing from the capture
@@ -45,13 +57,36 @@
     image.pixels.assign(static_cast<std::size_t>(d.width) * d.height * 4 - d.short_by, 0);
     // The bound skips a last pixel that short_by has cut into; its remaining bytes stay 0.
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-      image.pixels[i] = d.red, image.pixels[i + 1] = 100, image.pixels[i + 2] = 50, image.pixels[i + 3] = 7;
+      // An empty picture never gets here, so the width is not 0.
+      const std::size_t x = i / 4 % d.width, y = i / 4 / d.width;
+      const Colour c = region_colour(d.red, x >= d.width / 4, y >= d.height / 4);
+      image.pixels[i] = c.red, image.pixels[i + 1] = c.green, image.pixels[i + 2] = c.blue, image.pixels[i + 3] = 7;
     }
     return image;
   }
 };
 
 RgbImage decode(const std::string& base64) { return testing::decode_jpeg(testing::base64_decode(base64)); }
+
+// Checks one point in each region, close to where the seams of a complete picture cross.
+void expect_picture(const RgbImage& image, std::uint8_t red, const char* what) {
+  // Far enough from the seams that neither scaling nor a JPEG block mixes in another region.
+  const std::uint32_t distance = 32;
+  const std::uint32_t seam_x = image.width / 4, seam_y = image.height / 4;
+  ASSERT_GT(seam_x, distance) << what;
+  ASSERT_GT(seam_y, distance) << what;
+  for (bool lower : {false, true}) {
+    for (bool right : {false, true}) {
+      const std::size_t x = right ? seam_x + distance : seam_x - distance;
+      const std::size_t y = lower ? seam_y + distance : seam_y - distance;
+      const std::size_t at = (y * image.width + x) * 3;
+      const Colour want = region_colour(red, right, lower);
+      EXPECT_NEAR(image.pixels[at], want.red, 4) << what << ": red at " << x << ", " << y;
+      EXPECT_NEAR(image.pixels[at + 1], want.green, 4) << what << ": green at " << x << ", " << y;
+      EXPECT_NEAR(image.pixels[at + 2], want.blue, 4) << what << ": blue at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(CaptureScreenshot, ChoosesThePrimaryDisplay) {
   ScriptedScreens screens;
@@ -67,12 +102,15 @@
   EXPECT_EQ(image.width, 1568u);
   EXPECT_EQ(image.height, 882u);
   EXPECT_NEAR(image.pixels[0], 240, 4);
+  expect_picture(image, 240, "primary display");
 
   ScriptedScreens failing;
   // When the primary query fails for every display, the screenshot still succeeds and uses display
   // 0.
   failing.displays = {{300, 200, Error("query failed"), 10}, {400, 300, Error("query failed"), 20}};
-  ASSERT_TRUE(capture_screenshot(failing));
+  auto fallback = capture_screenshot(failing);
+  ASSERT_TRUE(fallback);
+  expect_picture(decode(fallback.value()), 10, "first display");
   EXPECT_EQ(failing.captured, std::vector<std::size_t>{0});
 
   ScriptedScreens small;
@@ -83,6 +121,33 @@
   RgbImage same = decode(unscaled.value());
   EXPECT_EQ(same.width, 1568u);
   EXPECT_EQ(same.height, 1568u);
+  expect_picture(same, 33, "unscaled square");
+}
+
+TEST(CaptureScreenshot, ShowsTheWholeDisplay) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    std::uint32_t shot_width, shot_height;
+  };
+  const std::vector<Case> cases = {
+      // The height is the longer side, so it sets the scale: 1080 * 1568 / 1920 = 882.
+      {"portrait", 1080, 1920, 882, 1568},
+      // The height alone would fit, but the width halves both sides.
+      {"wide", 3136, 1568, 1568, 784},
+      // Fits as it is; odd sides would expose any padding assumed at the end of a row.
+      {"small with odd sides", 301, 203, 301, 203},
+  };
+  for (const Case& c : cases) {
+    ScriptedScreens screens;
+    screens.displays = {{c.width, c.height, true, 170}};
+    auto shot = capture_screenshot(screens);
+    ASSERT_TRUE(shot) << c.what;
+    RgbImage image = decode(shot.value());
+    EXPECT_EQ(image.width, c.shot_width) << c.what;
+    EXPECT_EQ(image.height, c.shot_height) << c.what;
+    expect_picture(image, 170, c.what);
+  }
 }
 
 TEST(CaptureScreenshot, FailureTexts) {
